The catalogue tests leave two things its header declares without a direct check. `ReplaceProductPlaceholder` is not called at all, so a replacement that handles one `%p` and leaves the next would go unnoticed. `EstimateMinutes` is only covered through the finished sentence, so a failure does not tell whether the count or the wording is wrong. Please have the tests pin the product name inside a text for each id in the table, texts with several, adjacent or no placeholders, and the minute count as a number, including full minutes at 95 and 13 records a second.

The header declares `EstimateMinutes` and `ReplaceProductPlaceholder` next to the lookups that the tests already cover. The row loop compares the name, the meter flag, the rates and the other per-id values, and the estimate loop compares the sentence from `EstimateText`. Neither loop calls `ReplaceProductPlaceholder`, and the minute count is only seen after it has been formatted into words.

The placeholder function is the larger gap. Its contract is that every `%p` of the text is replaced by the product's name, and the word "every" is the part most easily broken. With id 0, the text `%p to %p, then %p` has to become `device to device, then device`. An implementation that stops after the first match returns `device to %p, then %p`, and the present tests still pass because they never ask. The new case compares the whole result and fails on that output.

I want two kinds of check for it. The first belongs in the existing row loop, because the expected name of each id already stands there in `m_pszName`. Putting `Updating %p now` through the function for each row and comparing it with the same words around `m_pszName` ties the replacement to the id that was passed in. A version that ignored the id and always inserted the name of id 0 would fail on the rows that have their own name. I build the expected value from the table and not from `GetProductName`, so that the function is measured against a fixed string and not against another function under test.

The second kind is about the shape of the text, which does not depend on the id. A small table of its own suits this better than more assertions inside the row loop, where they would be repeated for each id without adding anything. It covers a placeholder at the start, one at the end, three in one text, two directly next to each other, and a text with none. Ids 0 and 20 both go by the name `device`, so the expected strings can be written out in full and are easy to read.

Percent signs that do not introduce a placeholder deserve cases too. The comment on `EstimateText` in the header uses `%i`, so texts with other markers are plausible in this program. `%i% done on %p` must keep its first two percent signs and change only the end, giving `%i% done on device`. `50%` ends right after the percent sign, which is where a hand-written scan that looks at the following character could go wrong. I leave out `%%p`, because the header does not say whether a doubled percent sign is an escape, and a test should not settle that by accident.

For the estimate, I add the expected count to the existing `Case` struct and keep `m_pszText` beside it. For 2461 records at 19200 baud, the present loop only compares the sentence that says 2 minutes. With the new field, the same row also requires `EstimateMinutes` to return 2. If the rounding breaks, both assertions fail. If only the wording or the plural breaks, the number still matches and the failure points at the text. A separate test for the number would have to repeat the same ids, rates and record counts, and the two tables could then drift apart.

The boundary itself also needs more points. The comment works out the exact edge for 41 records a second, at 2460 and 2461. For 95 a second it only has 6000 records, which lies about 3 seconds past the minute. At that rate 5700 records take exactly 60 seconds and must give 1, while 5701 must give 2. An estimate that always added a minute would return 2 for 5700, and the 95-a-second row with 6000 records would not show it.

Meters are estimated at 13 records a second, and their present rows stop around the first minute with 780 and 781. I add 1560 and 1561 for id 2, which are 120 seconds and slightly more, so they must give 2 and 3 minutes. That shows that the rounding holds at a later minute as well as at the first. A single record must give 1 minute, because any positive duration rounds up, and this complements the row where zero records give 0.

The existing rows keep their ids, rates, record counts and sentences, and they only gain the number. No present assertion goes away, so what is checked today is still checked. The count is an `int` in the struct because `EstimateMinutes` returns `int`, which avoids a signed and unsigned comparison.

The rest is small. The expected text in the row loop is built with `std::string`, so I include `<string>` directly and do not rely on the catalogue header to bring it in. The comment at the top of the file describes what the tests cover and has to mention the number and the placeholder, and the comment above the estimate cases needs the new boundaries. Only the tests change, so users of the catalogue notice nothing.

@@ -1,8 +1,11 @@
 /*
  * Checks the per-product lookups against a full table of expected values, then the upload time
- * estimate at the points where its minute count changes.
+ * estimate at the points where its minute count changes, both as a number and as text, and last
+ * the product name put in place of "%p".
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ProductCatalogue.h"
 
@@ -45,6 +48,8 @@
         SCOPED_TRACE(r.m_nId);
         // Compares the characters, since two equal names need not share an address.
         EXPECT_STREQ(GetProductName(r.m_nId), r.m_pszName);
+        EXPECT_EQ(ReplaceProductPlaceholder("Updating %p now", r.m_nId),
+                  std::string("Updating ") + r.m_pszName + " now");
         EXPECT_EQ(IsMeterProduct(r.m_nId), r.m_bMeter);
         EXPECT_EQ(DefaultBootloaderBaud(r.m_nId), r.m_nBaud);
         EXPECT_EQ(AttentionResponseByte(r.m_nId), r.m_nAttention);
@@ -59,24 +64,32 @@
         uint32_t m_nId;
         uint32_t m_nBaud;
         size_t m_nRecords;
+        int m_nMinutes;
         const char* m_pszText;
     };
     // At 41 records a second, 2460 records fill exactly 60 seconds and give 1 minute, while 2461
     // give 2. The excess is a fraction of a second, so it must not be cut off before rounding up.
     // At 95 a second, 6000 records take about 63 seconds, hence 2 minutes. Zero records give 0
-    // with the singular word.
+    // with the singular word, while a single record already counts as 1 minute. 5700 records fill
+    // one minute at 95 a second, and 1560 fill two at the 13 a second of a meter.
     const Case cases[] = {
-        {1, 9600, 600, "This will take approximately 1 minute."},
-        {1, 9600, 6000, "This will take approximately 3 minutes."},
-        {1, 57600, 6000, "This will take approximately 2 minutes."},
-        {1, 19200, 2460, "This will take approximately 1 minute."},
-        {1, 19200, 2461, "This will take approximately 2 minutes."},
-        {2, 57600, 780, "This will take approximately 1 minute."},
-        {7, 9600, 781, "This will take approximately 2 minutes."},
-        {1, 9600, 0, "This will take approximately 0 minute."},
+        {1, 9600, 600, 1, "This will take approximately 1 minute."},
+        {1, 9600, 6000, 3, "This will take approximately 3 minutes."},
+        {1, 57600, 6000, 2, "This will take approximately 2 minutes."},
+        {1, 57600, 5700, 1, "This will take approximately 1 minute."},
+        {1, 57600, 5701, 2, "This will take approximately 2 minutes."},
+        {1, 19200, 2460, 1, "This will take approximately 1 minute."},
+        {1, 19200, 2461, 2, "This will take approximately 2 minutes."},
+        {2, 57600, 780, 1, "This will take approximately 1 minute."},
+        {2, 57600, 1560, 2, "This will take approximately 2 minutes."},
+        {2, 57600, 1561, 3, "This will take approximately 3 minutes."},
+        {7, 9600, 781, 2, "This will take approximately 2 minutes."},
+        {1, 9600, 0, 0, "This will take approximately 0 minute."},
+        {1, 9600, 1, 1, "This will take approximately 1 minute."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_nRecords);
+        EXPECT_EQ(EstimateMinutes(c.m_nId, c.m_nBaud, c.m_nRecords), c.m_nMinutes);
         EXPECT_EQ(EstimateText(c.m_nId, c.m_nBaud, c.m_nRecords), c.m_pszText);
     }
     // Meters are estimated at 13 a second even at 57600 baud, so 780 records fill one minute and
@@ -86,5 +99,30 @@
     EXPECT_EQ(RecordsPerSecondEstimate(16, 9600), 41u);
 }
 
+TEST(ProductCatalogue, PlaceholderIsReplacedWhereverItStands)
+{
+    struct Case {
+        uint32_t m_nId;
+        const char* m_pszText;
+        const char* m_pszExpected;
+    };
+    // Ids 0 and 20 both go by "device". A percent sign that is not followed by 'p' is ordinary
+    // text and stays, also at the very end.
+    const Case cases[] = {
+        {0, "%p is ready", "device is ready"},
+        {0, "Connect the %p", "Connect the device"},
+        {20, "Connect the %p", "Connect the device"},
+        {0, "%p to %p, then %p", "device to device, then device"},
+        {0, "%p%p", "devicedevice"},
+        {0, "Nothing to fill in", "Nothing to fill in"},
+        {0, "%i% done on %p", "%i% done on device"},
+        {0, "50%", "50%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszText);
+        EXPECT_EQ(ReplaceProductPlaceholder(c.m_pszText, c.m_nId), c.m_pszExpected);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
